The dispatcher tests still address interpreter state by flat names such as `scriptPos`, `numVars` and `callStack[0]`, although that state now lives in `script`, `variables`, `callStack` and `loopState`. Move these tests to the grouped state.

While there, check more closely what a dispatch does to that state:
- the return offsets of nested user commands
- the last free call stack entry
- a pending reset in place of a built-in, also for a word already read
- user commands and the underscore bypass for a word read at the cursor

A wrong return offset or a skipped reset would go unnoticed today.

The interpreter keeps its state in a few structs: `script` holds the cursor, `variables` the numeric variables, `callStack` its `entries` and `depth`, and `loopState` the reset flag and the declared user commands. These tests still write `scriptPos`, `numVars`, `callStackDepth`, `resetPending` and `defsubList` as if each were a free variable. The clearest mismatch is `callStack[0]`: `callStack` is a `CallStack` struct without an index operator, so that expression does not fit its type.

The first part of the work is therefore to spell each of these through its owner: `script.scriptPos`, `variables.numVars[1]`, `callStack.depth`, `loopState.resetPending` and `loopState.hooks.defsubList`. `errorSave` is different, because `core/report_error.h` still declares it as a plain global, so it keeps its name.

I could declare local references with the old names at the top of the tests and leave the bodies alone. That would hide where the state lives, and it could not work for the stack, where the name `callStack` already belongs to the struct. The shared test host also uses some flat names for its own resets. That is a separate matter which still has to be checked, and nothing I write here should depend on those names.

Since every check on state has to be touched anyway, it is a good moment to look at how much those checks prove. The user command test checks a depth of 1 and a first entry of 5, which is a single call. The cursor test checks only the depth after its user command, so a wrong return offset on that path would pass.

For the stack I want one comparison that covers both the depth and the contents. A small helper, `ReturnOffsets`, copies the entries in use into a vector, oldest first. Comparing it with `{5}` says what the two separate expectations say now, and a failure prints the whole stack instead of one number. It reads exactly `callStack.depth` entries, so stale values above the depth cannot affect the result.

Take the script `print 1\n*print\n` with the cursor at 5. The present lines expect depth 1, entry 5 and cursor 15, because the label starts at offset 8 and execution continues behind its line end. The new lines expect `{5}` and 15, then dispatch `print` once more from 15. That second call must leave `{5, 15}` and put the cursor at 15 again, which shows that a nested call adds its own return offset and leaves the outer one alone.

The stack overflow test currently sets the depth straight to 1000 and expects the error. That proves a full stack is refused, but not that the last entry can be used, so a limit that is one too low would pass. I start at `kCallStackCapacity - 1` with the cursor at 5, expect the call to succeed, and check that the depth equals the capacity and that the last entry is 5. The next dispatch then meets a stack that is really full, and the existing expectations on the caption and the message stay as they are.

The pending reset test dispatches `zzz`, an unknown word. It shows that the reset replaces the error for such a word, but it does not show that a real built-in is held back. I add a dispatch of `errorsave` in define mode, expect a second reset, and expect `errorSave` to be still 0. I set `resetPending` again before that dispatch, so the check does not depend on whether a dispatch clears the flag.

`DispatchCommandAtCursor` deserves its own reset case, because it keeps the row it found for a script position and could take a shorter path on the second read. With `add %1,2\n`, the first dispatch makes variable 1 equal to 2. With the flag set, the second dispatch of the same word must record one reset and leave the variable at 2. If the kept row ran despite the flag, the variable would be 4, and the check would catch it.

The same entry point needs a direct check of where a user command returns to. I use `mine\n*mine\n`, with no blank behind the word, so that the return offset is simply the length of the word, 4. The label line ends at offset 10, so the cursor must stand at 11. Dispatching from 0 a second time must give `{4, 4}` and 11 again, which covers a word that has been read before.

The underscore bypass is tested by name only, and there it ends in the error for a handler that is not bound. At the cursor I let it run a real built-in: with `add` declared as a user command, `_add %1,2` must take variable 1 to 2 and then to 4 on the second read, and the call stack must stay empty. An empty stack matters here because it shows that the user command was never entered.

Both older cursor tests define a lambda that sets the cursor to 0 and calls `DispatchCommandAtCursor`. With the new cases this would be written a third time, so I move it into `DispatchAt`, which takes the position and the define mode. The lambdas `dispatch` and `run` remain as one-line wrappers. That keeps their many calls unchanged, and the sequence of dispatches in those tests stays the same.

In the cursor test, after the user command `add` is declared, I also pin the cursor. The script is `add %1,2\n*add\n`: its first line takes nine bytes, the label line five, so execution must continue at 14. The variable must stay at 6 as before, so the built-in has not run. The remaining expectations in these two tests, such as the cursor at 20 or 29 after a failed condition, keep their values and only change how they name the state.

The risk to watch is a check that relies on more than the interface promises. I therefore do not check the stack depth after the overflow error, because nothing in these tests fixes whether the depth is left alone on that path. The new offsets follow from the byte lengths of the scripts and from the label rule that the existing expectation of 15 already pins, and the capacity comes from `kCallStackCapacity` rather than from a second copy of the number.

@@ -10,6 +10,17 @@
 namespace interpreter_test {
 namespace {
 
+// The return offsets on the call stack, oldest first.
+std::vector<int32_t> ReturnOffsets() {
+  return std::vector<int32_t>(callStack.entries, callStack.entries + callStack.depth);
+}
+
+// Dispatches the word that stands at that script position.
+bool DispatchAt(InterpreterHost& host, int32_t position, int defineMode) {
+  script.scriptPos = position;
+  return host.Try([defineMode] { DispatchCommandAtCursor(defineMode); });
+}
+
 bool Dispatch(InterpreterHost& host, const char* name, int defineMode) {
   return host.Try([&] { DispatchCommand(name, defineMode); });
 }
@@ -17,12 +28,14 @@
 TEST(DispatcherTest, AUserCommandWinsAndAnUnderscoreReachesTheBuiltIn) {
   InterpreterHost host;
   ASSERT_TRUE(host.SetScript("print 1\n*print\n"));
-  defsubList.Push("print");
-  scriptPos = 5;  // behind the name
+  loopState.hooks.defsubList.Push("print");
+  script.scriptPos = 5;  // behind the name
   ASSERT_TRUE(Dispatch(host, "print", 0));
-  EXPECT_EQ(callStackDepth, 1);
-  EXPECT_EQ(callStack[0], 5);
-  EXPECT_EQ(scriptPos, 15);
+  EXPECT_EQ(ReturnOffsets(), (std::vector<int32_t>{5}));
+  EXPECT_EQ(script.scriptPos, 15);
+  ASSERT_TRUE(Dispatch(host, "print", 0));
+  EXPECT_EQ(ReturnOffsets(), (std::vector<int32_t>{5, 15})) << "a nested call keeps the outer return";
+  EXPECT_EQ(script.scriptPos, 15);
 
   BindCommandHandler("print", nullptr);
   EXPECT_FALSE(Dispatch(host, "_print", 0));
@@ -33,8 +46,12 @@
 TEST(DispatcherTest, AUserCommandWithAFullStackIsAStackError) {
   InterpreterHost host;
   ASSERT_TRUE(host.SetScript("*mine\n"));
-  defsubList.Push("mine");
-  callStackDepth = 1000;
+  loopState.hooks.defsubList.Push("mine");
+  callStack.depth = kCallStackCapacity - 1;
+  script.scriptPos = 5;
+  ASSERT_TRUE(Dispatch(host, "mine", 0)) << "the last entry is still free";
+  EXPECT_EQ(callStack.depth, kCallStackCapacity);
+  EXPECT_EQ(callStack.entries[kCallStackCapacity - 1], 5);
   EXPECT_FALSE(Dispatch(host, "mine", 0));
   EXPECT_EQ(host.ErrorCaption(), Sjis("スタックエラー"));
   EXPECT_EQ(host.ErrorMessage(), Sjis("defsub文のせいでスタックが溢れました。"));
@@ -79,9 +96,47 @@
 
 TEST(DispatcherTest, APendingResetReplacesTheCommand) {
   InterpreterHost host;
-  resetPending = 1;
+  loopState.resetPending = 1;
   ASSERT_TRUE(Dispatch(host, "zzz", 0));
   EXPECT_EQ(hostRecord.resets, 1);
+  loopState.resetPending = 1;
+  ASSERT_TRUE(Dispatch(host, "errorsave", 1));
+  EXPECT_EQ(hostRecord.resets, 2);
+  EXPECT_EQ(errorSave, 0) << "the built-in does not run";
+}
+
+TEST(DispatcherTest, APendingResetReplacesAWordReadBefore) {
+  InterpreterHost host;
+  ASSERT_TRUE(host.SetScript("add %1,2\n"));
+  ASSERT_TRUE(DispatchAt(host, 0, 0));
+  EXPECT_EQ(variables.numVars[1], 2);
+  loopState.resetPending = 1;
+  ASSERT_TRUE(DispatchAt(host, 0, 0));
+  EXPECT_EQ(hostRecord.resets, 1);
+  EXPECT_EQ(variables.numVars[1], 2);
+}
+
+TEST(DispatcherTest, AUserCommandAtTheCursorReturnsBehindItsWord) {
+  InterpreterHost host;
+  ASSERT_TRUE(host.SetScript("mine\n*mine\n"));
+  loopState.hooks.defsubList.Push("mine");
+  ASSERT_TRUE(DispatchAt(host, 0, 0));
+  EXPECT_EQ(ReturnOffsets(), (std::vector<int32_t>{4}));
+  EXPECT_EQ(script.scriptPos, 11);
+  ASSERT_TRUE(DispatchAt(host, 0, 0));
+  EXPECT_EQ(ReturnOffsets(), (std::vector<int32_t>{4, 4}));
+  EXPECT_EQ(script.scriptPos, 11);
+}
+
+TEST(DispatcherTest, AnUnderscoreAtTheCursorBypassesTheUserCommand) {
+  InterpreterHost host;
+  ASSERT_TRUE(host.SetScript("_add %1,2\n*add\n"));
+  loopState.hooks.defsubList.Push("add");
+  for (int32_t expected : {2, 4}) {
+    ASSERT_TRUE(DispatchAt(host, 0, 0));
+    EXPECT_EQ(variables.numVars[1], expected);
+  }
+  EXPECT_TRUE(ReturnOffsets().empty());
 }
 
 TEST(DispatcherTest, TheDebugWindowSeesEachCommand) {
@@ -96,22 +151,20 @@
 // stay hidden in the game, and a new script's word is read anew.
 TEST(DispatcherTest, AWordReadBeforeDispatchesAsTheFirstTime) {
   InterpreterHost host;
-  auto dispatch = [&host](int defineMode) {
-    scriptPos = 0;
-    return host.Try([defineMode] { DispatchCommandAtCursor(defineMode); });
-  };
+  auto dispatch = [&host](int defineMode) { return DispatchAt(host, 0, defineMode); };
   ASSERT_TRUE(host.SetScript("add %1,2\n*add\n"));
   ASSERT_TRUE(dispatch(0));
   ASSERT_TRUE(dispatch(0));
-  EXPECT_EQ(numVars[1], 4);
+  EXPECT_EQ(variables.numVars[1], 4);
   *interpreterSeams.debugMode = 1;
   ASSERT_TRUE(dispatch(0));
   EXPECT_EQ(hostRecord.traces, (std::vector<std::string>{"add"}));
   *interpreterSeams.debugMode = 0;
-  defsubList.Push("add");
-  ASSERT_TRUE(dispatch(0));
-  EXPECT_EQ(callStackDepth, 1);
-  EXPECT_EQ(numVars[1], 6);
+  loopState.hooks.defsubList.Push("add");
+  ASSERT_TRUE(dispatch(0));
+  EXPECT_EQ(callStack.depth, 1);
+  EXPECT_EQ(script.scriptPos, 14);
+  EXPECT_EQ(variables.numVars[1], 6);
 
   ASSERT_TRUE(host.SetScript("errorsave\n"));
   ASSERT_TRUE(dispatch(1));
@@ -119,7 +172,7 @@
   EXPECT_EQ(host.ErrorMessage(), Sjis("不正な命令\"errorsave\"です。"));
   ASSERT_TRUE(host.SetScript("sub %1,1\n"));
   ASSERT_TRUE(dispatch(0));
-  EXPECT_EQ(numVars[1], 5);
+  EXPECT_EQ(variables.numVars[1], 5);
 }
 
 // Statements whose operands are kept by position (a lone numeric condition,
@@ -128,35 +181,32 @@
 // place is read anew.
 TEST(DispatcherTest, AStatementReadBeforeRunsAsTheFirstTime) {
   InterpreterHost host;
-  auto run = [&host] {
-    scriptPos = 0;
-    return host.Try([] { DispatchCommandAtCursor(0); });
-  };
+  auto run = [&host] { return DispatchAt(host, 0, 0); };
   ASSERT_TRUE(host.SetScript("if %0 < 2 add %1,%0\n"));
   for (int32_t value : {0, 1, 1, 2}) {
-    numVars[0] = value;
+    variables.numVars[0] = value;
     ASSERT_TRUE(run());
     if (value < 2) {
       ASSERT_TRUE(host.Try([] { DispatchCommandAtCursor(0); }));
     }
   }
-  EXPECT_EQ(numVars[1], 2);
-  EXPECT_EQ(scriptPos, 20) << "a failed condition skips its line";
+  EXPECT_EQ(variables.numVars[1], 2);
+  EXPECT_EQ(script.scriptPos, 20) << "a failed condition skips its line";
   *interpreterSeams.debugMode = 1;
   ASSERT_TRUE(run());
   EXPECT_EQ(hostRecord.debugLines, (std::vector<std::string>{Sjis("数字変数%0へアクセス：値2")}));
   *interpreterSeams.debugMode = 0;
 
   ASSERT_TRUE(host.SetScript("if %0 > 2 sub %2,%0\n"));
-  numVars[0] = 3;
+  variables.numVars[0] = 3;
   ASSERT_TRUE(run());
   ASSERT_TRUE(host.Try([] { DispatchCommandAtCursor(0); }));
-  EXPECT_EQ(numVars[1], 2);
-  EXPECT_EQ(numVars[2], -3);
+  EXPECT_EQ(variables.numVars[1], 2);
+  EXPECT_EQ(variables.numVars[2], -3);
   ASSERT_TRUE(host.SetScript("if %0 > 2 & %0 < 3 sub %1,%0\n"));
   ASSERT_TRUE(run());
   ASSERT_TRUE(run());
-  EXPECT_EQ(scriptPos, 29) << "a chain that fails skips the line every time";
+  EXPECT_EQ(script.scriptPos, 29) << "a chain that fails skips the line every time";
 }
 
 }  // namespace
